The `LinkedFolders` fixture describes its four folder links in separate hand-written lists: the target folders, the links, and the refusal lines expected in the log. These lists must agree in names and order, and nothing ties them together, so changing one link means finding its counterparts. Describe each link's path, target and expected refusal together, with the same links and the same expected log lines as today.

`SetUp` first creates the folders `DK`, `Slashed`, `Db` and `Common` in `Elsewhere`, then spells the same four names again in four `emplace_back` calls that pair each link path with its target. `Refusals` builds the link paths again, now as narrow strings, and joins each one to the name of the function that logs the refusal and to the consequence. Its comment states the order DK, Slashed, Db, Common, but only the author's care keeps the lists in step. If somebody renames a link in `SetUp` and overlooks `Refusals`, the expected line names a path that no longer exists, and the mistake looks like a fault in the program.

I want one table with a row for each link: its path, the name of its target, the function that logs the refusal and the end of the logged line. `SetUp` then loops over the rows, creating the target and making the link, and `Refusals` loops over the same rows to build the lines. A smaller helper that creates a target and links to it would shorten `SetUp`, but it would leave the paths repeated in `Refusals`, which is the repetition most likely to go wrong. I also prefer a function that returns the rows to a constant at namespace scope, because the paths come from `Installed` and `CommonFolder()`, and the installed product probably does not exist yet when such constants are initialised.

The expected texts must come out identical. For the folder that the catalogue names with a forward slash, the present code joins the narrowed install folder to `Markets\Slashed`, giving `CopyFiles: <install folder>Markets\Slashed is a link to another place (a reparse point); the file is not copied.` The new code narrows the whole of `Installed(L"Markets\\Slashed")` and puts the same words around it, so the line is the same. The database row keeps its own wording: it starts with `CopyConfigurationDatabase` and ends with `the database is not replaced.` The rows also stay in the present order, since a test may pick a refusal by its position.

One detail of the set-up does change. Today all four targets exist before the first link is made, whereas the loop creates each target just before its own link. The targets are separate folders, so no link depends on another row's target. `ASSERT_TRUE` still ends `SetUp` when a target cannot be created, as it does now.

`LetChangeTheirFolders` keeps its own list, because it names the folders that hold the links, and `Markets` holds two of them. No new test is needed, as this is only test support. The existing checks on the refusal lines should pin down the result, both where the links are refused and where they are written through.

@@ -739,14 +739,12 @@
         // The component configuration moves the database into Shared\Db, which becomes a link.
         ASSERT_TRUE(WriteBytes(Installed(L"Valdane.Ostrivel.Configuration.dll.config"),
                                DatabaseConfig(Installed(L"Shared\\Db\\OstrivelConfiguration.sdf"))));
-        for (const wchar_t* folder : {L"DK", L"Slashed", L"Db", L"Common"})
-            ASSERT_TRUE(CreateFolders(Elsewhere(folder)));
         // Each FolderLink makes its first path a link to the folder in Elsewhere and removes the
         // link when it is destroyed.
-        m_links.emplace_back(new FolderLink(Installed(L"Markets\\DK"), Elsewhere(L"DK")));
-        m_links.emplace_back(new FolderLink(Installed(L"Markets\\Slashed"), Elsewhere(L"Slashed")));
-        m_links.emplace_back(new FolderLink(Installed(L"Shared\\Db"), Elsewhere(L"Db")));
-        m_links.emplace_back(new FolderLink(CommonFolder() + L"\\Linked", Elsewhere(L"Common")));
+        for (const LinkPlace& place : LinkPlaces()) {
+            ASSERT_TRUE(CreateFolders(Elsewhere(place.target)));
+            m_links.emplace_back(new FolderLink(place.path, Elsewhere(place.target)));
+        }
     }
     void TearDown() override
     {
@@ -775,17 +773,29 @@
         for (const std::wstring& folder : {Installed(L"Markets"), Installed(L"Shared"), CommonFolder()})
             ASSERT_TRUE(SetFolderWriters(folder, everyone)) << Narrow(folder);
     }
-    // The line the run logs for each link it refuses.
+    // One link, and what the run logs when it refuses it.
+    struct LinkPlace {
+        std::wstring path;       // where the link stands
+        const wchar_t* target;   // the folder in Elsewhere that it leads to
+        const char* refusedBy;   // the function the refusal starts with
+        const char* consequence; // the end of the refusal
+    };
+    // The folder named with '/' in the catalogue is logged with a backslash, as it stands here.
+    static std::vector<LinkPlace> LinkPlaces()
+    {
+        return {{Installed(L"Markets\\DK"), L"DK", "CopyFiles", "the file is not copied."},
+                {Installed(L"Markets\\Slashed"), L"Slashed", "CopyFiles", "the file is not copied."},
+                {Installed(L"Shared\\Db"), L"Db", "CopyConfigurationDatabase", "the database is not replaced."},
+                {CommonFolder() + L"\\Linked", L"Common", "CopyFiles", "the file is not copied."}};
+    }
+    // The line the run logs for each link it refuses, in the order of LinkPlaces.
     std::vector<std::string> Refusals() const
     {
-        const std::string install = Narrow(Corvia().Folder());
-        const std::string link = " is a link to another place (a reparse point); ";
-        // One refusal for each link, in the order DK, Slashed, Db, Common; the folder named with
-        // '/' in the catalogue is logged with a backslash.
-        return {"CopyFiles: " + install + "Markets\\DK" + link + "the file is not copied.",
-                "CopyFiles: " + install + "Markets\\Slashed" + link + "the file is not copied.",
-                "CopyConfigurationDatabase: " + install + "Shared\\Db" + link + "the database is not replaced.",
-                "CopyFiles: " + Narrow(CommonFolder()) + "\\Linked" + link + "the file is not copied."};
+        std::vector<std::string> refusals;
+        for (const LinkPlace& place : LinkPlaces())
+            refusals.push_back(std::string(place.refusedBy) + ": " + Narrow(place.path) +
+                               " is a link to another place (a reparse point); " + place.consequence);
+        return refusals;
     }
 
     TempDir m_elsewhere{L"else"};
